The target and action registrations of a control are not kept honest. If one action removes another registration while a control event is being sent, the removed action is still sent in that same round. When a target goes away, its registration stays in the list: the control still reports its events, lists its action as one registered without a target, and keeps carrying the entry. Wanted: an action unregistered before its turn is not sent, an action registered during a send waits for the next one, and a vanished target counts as unregistered. Sending order stays as it is.

The control keeps its registrations in `actions_`, one record per target and action with a mask of event bits. Two things make that list unreliable today. The send loop works from a copy that it never compares with the list again, and records whose target has gone away are treated differently by different functions. Both come down to the same question, namely whether a record is registered right now, so I want to answer it in one way for the whole registration code.

The send loop first. `sendActionsForControlEvents` copies `actions_` and walks the copy, because an action may add or remove targets while it runs. The copy keeps the iteration valid, but it also freezes the decision. The loop tests the event mask and whether the target is alive, both on the copied record, so a call to `removeTarget` made by an earlier action has no effect until the next send.

Take two live targets registered for `UIControlEventTouchUpInside`, the first with an action that removes the second. Today both copied records pass the mask test and both targets lock, so the second action is sent after its registration is gone. With the new loop the first action runs, the second record is looked up in `actions_`, nothing is found, and the action is skipped. A screen that unhooks a helper from inside its own action clearly expects the second result.

The other half is expired targets. Records hold a `weak_ptr` and a `hasTarget` flag, and the flag exists because a null `lock()` has two meanings: the target is dead, or the registration never had one and its action belongs to the responder chain. The send loop respects that difference, and so does `addTarget`. `actionsForTarget` does not: it compares `a.target.lock().get()` with the pointer it is given, so a null argument matches dead records as well.

A concrete case is a target registered with one action for `UIControlEventTouchDown` and then released. Today `allControlEvents` still returns `UIControlEventTouchDown`, and `actionsForTarget(nullptr, UIControlEventTouchDown)` returns that action as though it were meant for the responder chain, although the send loop would skip it. With the change the first call returns 0 and the second returns an empty vector, which agrees with what is actually sent.

Dead records also stay around. `removeTarget` erases only records whose mask has reached 0, and naming the old target cannot clear such a record, because a dead target locks to null. This includes a target that unregisters itself from its own destructor, since its weak references have already expired by then. A long-lived control whose targets come and go therefore collects records, and each send copies them all.

I put the shared rules into small helpers in the anonymous namespace: `isExpired` for a lost target, `isForTarget` for a match that respects `hasTarget`, `findRecord` for the lookup by target and action, and `eraseUnused` for the cleanup. They are templates because the record type is a private struct of `UIControl`; a free function cannot name that type, but it can take it through a deduced parameter. This keeps the class declaration untouched, which is worth having for helpers with no meaning outside this code.

Cleanup runs in `addTarget`, in `removeTarget` and at the start of a send. The two const queries cannot erase, so they filter instead: `allControlEvents` skips expired records, and `actionsForTarget` uses `isForTarget`. Erasing a record only drops a weak reference, so it cannot run a target's destructor in the middle of the erase. In the send function I clean up before the first action rather than after the loop, so the function does not come back to the control's list once the last action has returned.

I considered dropping the copy and iterating `actions_` by index. That would notice removals, but an erase shifts the later records, so a record could be skipped or sent twice, and a record appended during the loop would be sent in the same round. Keeping a copy and checking each record just before its turn avoids both problems. The copy now holds only the records that match the mask, so a control with many registrations for other events copies fewer of them.

The check has to respect partial removal. A record can be registered for touch down and touch up inside, and an earlier action may remove only the touch-up bit. The record still exists, so finding it is not enough. I therefore require the live mask, the mask at the start of the send and the sent mask to share a bit. This also means that a record whose matching event was removed, and which was given a different event in the meantime, does not fire for an event that it did not have when the send began.

Removing a registration and adding it again with the same target, action and event during one send leaves it registered when its turn comes, so it is sent at its original place in the order. I think that is the sensible reading, because the caller ended up wanting the action. A registration that is new during the send is not in the copied list and waits for the next send, just as it does now.

Other behaviour should hold. Records are still visited in registration order, a record is still sent once however many of its events are in the mask, and a target that dies during the loop is still skipped instead of turning into a responder-chain action. Callers such as the tab bar and the navigation bar register with `addTarget` for `UIControlEventTouchUpInside` and notice nothing. Registering the same pair twice still merges the event bits into one record, now through `findRecord`. The cost is a linear search per matching record, which I accept because a control probably has only a handful of registrations.

Tests should pin the removal case with two targets, including removal of just the one event bit being sent while the record keeps another. They should also cover an action that registers a new one during the send, which must run on the second send and not on the first. For expired targets, a test can release the target and then check `allControlEvents` and `actionsForTarget` with a null target, next to a real null-target registration that must still be listed. One more case is a target that calls `removeTarget` from its destructor, after which the control should report no events for it.

The comment at the top of the source describes the send path and says only that targets are held weakly. It needs to say that registration is checked again at each record's turn and that a lost target counts as unregistered, since that is the rule the functions below it now share.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into control events and sends the registered actions for them. The touch handlers
  * update tracking, the inside flag and the highlight first, then call sendActionsForControlEvents,
- * which picks the matching records and passes each to sendAction. That goes through a run-time
- * message to sendActionImpl, which hands the action to the application with this control as
- * sender. Targets are held weakly, and the enabled, selected and highlighted flags are read and
- * written under the layer tree lock.
+ * which picks the matching records and passes each one that is still registered at its turn to
+ * sendAction. That goes through a run-time message to sendActionImpl, which hands the action to
+ * the application with this control as sender. Targets are held weakly: a record whose target has
+ * gone away counts as unregistered, and is erased when targets are next added or removed or
+ * events are next sent. The enabled, selected and highlighted flags are read and written under
+ * the layer tree lock.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -21,6 +23,37 @@
 const Message<UIControl::SendActionSig> kSendAction("sendAction:to:forEvent:");
 // Touches stay "inside" this far beyond the bounds, as on the phone platform.
 constexpr double kTrackingMargin = 70;
+
+// Helpers for the target-action records. They are templates because the record type is private to
+// UIControl.
+
+// Whether the record's target has gone away. A record registered with a null target never expires;
+// its action goes up the responder chain.
+template <class Record>
+bool isExpired(const Record& r) {
+  return r.hasTarget && r.target.expired();
+}
+
+// Whether the record was registered for exactly this target, where null means the responder chain.
+// An expired target locks to null as well, so hasTarget has to tell the two apart.
+template <class Record>
+bool isForTarget(const Record& r, const Object* target) {
+  return r.hasTarget == (target != nullptr) && r.target.lock().get() == target;
+}
+
+// The record for a target and action, or end(). There is at most one, as addTarget merges events.
+template <class Records>
+auto findRecord(Records& records, const Object* target, SEL action) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& r) { return r.action == action && isForTarget(r, target); });
+}
+
+// Erases the records that can no longer send anything: no events left, or the target gone.
+template <class Records>
+void eraseUnused(Records& records) {
+  std::erase_if(records, [](const auto& r) { return r.events == 0 || isExpired(r); });
+}
+
 }  // namespace
 
 void UIControl::registerMethods(Class& cls) {
@@ -29,21 +62,25 @@
 
 void UIControl::addTarget(const ObjectRef& target, SEL action, std::uint64_t controlEvents) {
   if (!action || !controlEvents) return;
-  for (auto& a : actions_)
-    if (a.action == action && a.hasTarget == bool(target) && a.target.lock() == target) {
-      a.events |= controlEvents;
-      return;
-    }
+  // A long-lived control may see many targets come and go, so lost ones are dropped before the list
+  // grows.
+  eraseUnused(actions_);
+  if (auto it = findRecord(actions_, target.get(), action); it != actions_.end()) {
+    it->events |= controlEvents;
+    return;
+  }
   actions_.push_back(TargetAction{target, bool(target), action, controlEvents});
 }
 
 void UIControl::removeTarget(const Object* target, SEL action, std::uint64_t controlEvents) {
   // Just the given event bits are cleared, so a record registered for other events too stays.
+  for (auto& a : actions_)
+    if ((!target || isForTarget(a, target)) && (!action || a.action == action))
+      a.events &= ~controlEvents;
   // Records left with no events are erased after the loop, when nothing is iterating over them.
-  for (auto& a : actions_)
-    if ((!target || a.target.lock().get() == target) && (!action || a.action == action))
-      a.events &= ~controlEvents;
-  std::erase_if(actions_, [](auto& a) { return a.events == 0; });
+  // Expired ones go too: a target that calls this from its destructor can no longer be locked, so
+  // the loop above does not match it.
+  eraseUnused(actions_);
 }
 
 std::vector<ObjectRef> UIControl::allTargets() const {
@@ -56,28 +93,38 @@
 
 std::vector<SEL> UIControl::actionsForTarget(const Object* target, std::uint64_t controlEvent) const {
   std::vector<SEL> out;
-  for (auto& a : actions_)
-    if (a.target.lock().get() == target && (a.events & controlEvent)) out.push_back(a.action);
+  // A null target asks for the responder chain's actions; those of expired targets are not among
+  // them.
+  for (auto& a : actions_)
+    if ((a.events & controlEvent) && isForTarget(a, target)) out.push_back(a.action);
   return out;
 }
 
 std::uint64_t UIControl::allControlEvents() const {
   std::uint64_t e = 0;
-  for (auto& a : actions_) e |= a.events;
+  // Events that only expired targets were registered for are no longer sent to anyone.
+  for (auto& a : actions_)
+    if (!isExpired(a)) e |= a.events;
   return e;
 }
 
 void UIControl::sendActionsForControlEvents(std::uint64_t controlEvents, const UIEventRef& event) {
-  // Iterates over a copy, because an action may add or remove targets on this control while it
-  // runs.
-  auto actions = actions_;
-  for (auto& a : actions) {
-    // A record is sent once per call even if several of its events are in the mask.
-    if (!(a.events & controlEvents)) continue;
+  eraseUnused(actions_);
+  // Iterates over a copy of the matching records, because an action may add or remove targets on
+  // this control while it runs. Records added meanwhile wait for the next call. A record is sent
+  // once per call even if several of its events are in the mask.
+  std::vector<TargetAction> pending;
+  for (auto& a : actions_)
+    if (a.events & controlEvents) pending.push_back(a);
+  for (auto& a : pending) {
     auto target = a.target.lock();
-    // A target that has gone away is skipped; sending null in its place would turn the action into
-    // one for the responder chain.
+    // A target that has gone away since the copy is skipped; sending null in its place would turn
+    // the action into one for the responder chain.
     if (a.hasTarget && !target) continue;
+    // An earlier action may have removed this record, or just the events that it would be sent for
+    // now.
+    auto it = findRecord(actions_, target.get(), a.action);
+    if (it == actions_.end() || !(it->events & a.events & controlEvents)) continue;
     sendAction(a.action, target, event);
   }
 }
